The scrub types setting has a word for no types, "None", but no word for the full set. Anyone who wants a complete verify scrub must spell out each type name, and must remember to extend that text if another type is ever introduced. Please let the parser accept "All", in any case, for the full set of scrub types, either alone or as one item of a comma-separated list. The mask must still be written out as type names, so that stored settings look as they do today. Existing names, valid masks and error texts stay the same.

The parser understands two kinds of text today. The whole text may be "None", which leaves `*mask` at 0 and returns null, or it is a list in which each item must match an entry of `kNames`. That table holds exactly "ClustersFast" and "BLOBsFast", so there is no short way to say that everything should be scrubbed. An administrator has to write both names, and such a text would silently become incomplete if a third type joined the table.

The present result for the obvious guess is unhelpful. With the text "All", the comparison with "None" fails, the item becomes "All", and the loop over `kNames` ends with `bit` equal to `BP_VERIFY_SCRUB_TYPE_COUNT`. The caller gets an `ES_CODE_SETTING_RANGE` error saying "All" is not the name of a verify scrub type, and the mask is 0. After the change the same text gives the mask 3 and a null error.

The first question is where to recognise the word. I could compare the whole text with "All" beside the "None" check, but "None" has to stand alone because it contradicts any name next to it. "All" contradicts nothing: joined with a name, it simply covers that name. Treating it as an item therefore fits better, and it also gets the handling of commas and trailing white space that items already have. A comment at the "None" check explains why the two words are handled in different places.

I do not want to put "All" into `kNames`. An index in that table is a bit number, and the text function walks the same table, so a third entry would claim bit 2 and could end up in written text. Instead the word gets its own constant next to the table, and a small helper, `item_mask`, turns one item into bits. It returns the full mask for "All", a single bit for a name from the table, and 0 for anything else. Zero is safe as the failure value because neither "All" nor any table entry yields an empty mask.

The full mask also needs one definition. `bp_verify_scrub_mask_valid` currently tests `mask < 4`, and a separate literal 3 for "All" would be a second number to keep in step. I build `kAllTypes` from the two public bits and let the validity check ask whether any bit lies outside it. For an unsigned mask this is the same test: 0 to 3 pass, while 4 and `UINT64_MAX` fail. A `static_assert` ties `kAllTypes` to `BP_VERIFY_SCRUB_TYPE_COUNT`, so a new type that is counted but left out of the full mask stops the build instead of making "All" incomplete.

Writing is a separate decision. `bp_verify_scrub_types_text` could return "All" for the mask 3, which would look symmetrical with "None" for 0. I leave it writing the names. The settings code uses this function to produce text, which is probably stored or shown to users, and a program that only knows the two names would reject "All". Names also keep their meaning if the set of types grows, whereas a written "All" would widen by itself. A comment in the text function records this, because the asymmetry looks like an oversight otherwise.

Inside the list, the bits are still combined with OR, so order and repeats stay irrelevant. "ClustersFast,all" fails today at its second item and leaves the mask at 0; with the change it gives 1 | 3 = 3. A bad item after "All" remains an error: "All,Bogus" reports "Bogus" with the same message as now, and the mask stays 0 because the bits are collected in `result` first. "None" combined with "All" is also still refused, since "None" is not an item that `item_mask` knows.

For callers, the only difference is that texts containing this word as an item can now succeed. The settings code calls the parser with the text and receives a mask, and 3 is a value it can already get from the two names. The settings check passes its value to `bp_verify_scrub_types_verify`, which gives the same answer for every mask as before. No signature changes, and the wording of the unknown-name error is kept.

A test should pin "All", "all" and "ALL" to the mask 3, and "ClustersFast,all" and "All,BLOBsFast" to 3 as well. It should check that "All,Bogus" and "None,All" fail with `ES_CODE_SETTING_RANGE` and a mask of 0. It should also confirm that the mask 3 is written as "ClustersFast,BLOBsFast" even when it was parsed from "All", and that 3 is valid while 4 is not.

@@ -17,17 +17,39 @@
 // passes the online reference-count verify to the work queue's admission.
 const char *const kNames[BP_VERIFY_SCRUB_TYPE_COUNT] = {"ClustersFast", "BLOBsFast"};
 
+// The parser's word for every type at once. It stands apart from kNames because it has no bit of
+// its own there, and so that the text function never writes it.
+const char *const kAllName = "All";
+
+// Every bit that has a type: what "All" gives, and the limit of a valid mask.
+constexpr uint64_t kAllTypes = BP_VERIFY_SCRUB_CLUSTERS_FAST | BP_VERIFY_SCRUB_BLOBS_FAST;
+static_assert(kAllTypes == (uint64_t{1} << BP_VERIFY_SCRUB_TYPE_COUNT) - 1,
+              "kAllTypes must hold one bit for each scrub type");
+
 // The cast matters for bytes above 127, which may be negative as char and are then undefined input
 // to isspace.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The mask bits that one item of a list stands for, in any case: a single bit for a name in
+// kNames, all of them for "All". 0 means that the item is neither.
+uint64_t item_mask(const std::string &item) {
+  if (rs_string_equal(item.c_str(), kAllName, rs_case_insensitive)) return kAllTypes;
+  for (unsigned bit = 0; bit < BP_VERIFY_SCRUB_TYPE_COUNT; ++bit) {
+    if (rs_string_equal(item.c_str(), kNames[bit], rs_case_insensitive)) return uint64_t{1} << bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
-bool bp_verify_scrub_mask_valid(uint64_t mask) { return mask < 4; }
+// Valid means no bit without a type, so the mask of "All" is the largest valid one.
+bool bp_verify_scrub_mask_valid(uint64_t mask) { return (mask & ~kAllTypes) == 0; }
 
 rope_t *bp_verify_scrub_types_text(uint64_t mask) {
   if (!bp_verify_scrub_mask_valid(mask)) return rope_create_str("Invalid verify scrub type mask.");
   if (mask == 0) return rope_create_str("None");
+  // The full mask is written as its names too, not as "All": the text keeps the form it has always
+  // had, and it would not come to mean more if a type were added.
   rope_t *text = rope_create_str(nullptr);
   for (unsigned bit = 0; bit < BP_VERIFY_SCRUB_TYPE_COUNT; ++bit) {
     if ((mask & (uint64_t{1} << bit)) == 0) continue;
@@ -39,6 +61,8 @@
 
 error_stack_t *bp_verify_scrub_types_parse(const char *text, uint64_t *mask) {
   *mask = 0;
+  // "None" counts only as the whole text, because it contradicts any name beside it. "All" does
+  // not, so it is an item of the list like the names and is looked up with them below.
   if (rs_string_equal(text, "None", rs_case_insensitive)) return nullptr;
   if (*text == 0) return es_new(ES_CODE_SETTING_RANGE, "Empty verify scrub type.");
   // Gathered apart from *mask, which therefore stays 0 when a later name is bad.
@@ -52,15 +76,13 @@
     // "ClustersFast,,BLOBsFast".
     if (p == start) return es_new(ES_CODE_SETTING_RANGE, "Missing verify scrub type in \"%s\".", text);
     std::string item(start, p);
-    unsigned bit = 0;
-    while (bit < BP_VERIFY_SCRUB_TYPE_COUNT &&
-           !rs_string_equal(item.c_str(), kNames[bit], rs_case_insensitive))
-      ++bit;
-    if (bit == BP_VERIFY_SCRUB_TYPE_COUNT)
+    const uint64_t types = item_mask(item);
+    if (types == 0)
       return es_new(ES_CODE_SETTING_RANGE, "\"%s\" is not the name of a verify scrub type.",
                     item.c_str());
-    // Order and repeats do not matter: "blobsfast,ClustersFast" gives 2 | 1 = 3.
-    result |= uint64_t{1} << bit;
+    // Order and repeats do not matter: "blobsfast,ClustersFast" gives 2 | 1 = 3, and
+    // "ClustersFast,all" gives 1 | 3 = 3.
+    result |= types;
     while (is_space(*p)) ++p;
     if (*p == 0) break;
     ++p;  // the ","
